The home overlay's layout is hard to change safely. Each of the five side buttons has a hand-computed height, so inserting a button or resizing them means recalculating the others and correcting a comment. The coin box and the level box each repeat the same height on screen, box height, background colour and number size, so a change to one can easily miss the other. We want the column spacing and the look shared by the two boxes stated once, with positions following from that. The overlay must come out exactly as today: same names, captions, order, positions and sizes.

Build places the side buttons with five calls to SideButton, passing the y values 500, 350, 200, 50 and -100. The size {170, 130} and the x of -440 sit inside SideButton, while the spacing exists only as the difference between those literals. The comment above the calls explains that the buttons are 150 apart and 130 tall, which leaves a gap of 20. So the rule behind the numbers is written in prose, and the code contains only its results.

That makes ordinary layout work error-prone. Suppose a new button has to go between Quest and SpinWheel. It takes y 200, and then SpinWheel has to move to 50, Jigsaw to -100 and Pass to -250, all by hand. If one of them is missed, two buttons share a position and nothing in the code objects.

Changing the size is worse, because the dependency is hidden. If I raise the height in SideButton from 130 to 150 today, the y values stay as they are, so the buttons touch with a gap of 0 while the comment still promises 20. If the step is derived from the height and the gap, the same change gives a step of 170 and the positions 500, 330, 160, -10 and -180, with the gap still 20.

The two counters have a similar problem. Coins and UserLevelBox are both placed at y 840 with height 110, both get a white image at 0.85 alpha, and both show a number that starts as "0" at font size 44. These values agree only because they were typed the same way twice. Moving the band to 820 means finding both Rect calls, and changing one alone leaves the boxes visibly out of line.

For the column I want a table with one row per button: the field of PanelHomeHelper that stores the handle, the object name and the caption. A pointer to member suits the first item, because the fields are public and share the ButtonRef type, so a single loop can assign all of them. The loop starts at kSideColumnTop and moves down by kSideButtonSize.y plus kSideButtonGap after each row. The order of the rows is then the order on screen, and inserting a button takes one row, provided the helper has a field for it.

I considered keeping the five calls and passing a row index instead of y. That would fix the spacing, but the indices would still need renumbering on every insertion, which is the same chore with smaller numbers. Lowering a local y between the calls would avoid renumbering but would mix arithmetic with widget creation. The table keeps the data that varies apart from the rule that does not.

For the counters a table would be the wrong shape, since their contents differ. The coin box holds an icon, a value and a plus button, while the level box holds a localized caption and a value. They share only the backing box and the style of the number. So I use two small functions: CounterBox, which makes the rect in the common band and adds the backing image, and CounterValue, which makes the label and returns its handle. The differing parts stay in Build, where they can still be read in order.

CounterBox takes only an x and a width, because y and height belong to the band. It returns the box's transform, which is what each child needs as its parent, so the repeated &coins.transform() and &level.transform() disappear too. CounterValue still takes a position and a size, since these really do differ: {10, 0} with {150, 90} for the coins and {0, -18} with {180, 64} for the level. The caption's font size of 30 and the plus button's geometry are each used once, so I leave them as literals where they stand.

The result has to match today's overlay exactly. The column values are small whole numbers, which float represents exactly, so subtracting 150 repeatedly from 500 gives precisely 350, 200, 50 and -100 with no rounding drift. For the first counter, CounterBox("Coins", inside, -300, 300) produces position {-300, 840} and size {300, 110}, the same as now. For the second, an x of 272 and a width of 190 give {272, 840} and {190, 110}, again unchanged.

Creation order matters as well, because siblings are probably drawn in that order and a lookup by path depends on the names. The loop creates PGBoard, Quest, SpinWheel, Jigsaw and Pass in the present sequence, then come the coin box and the level box. Inside each box the image is still added before the children are made, and the children keep their order. All of this runs inside Build at the same point as before, so the handles are still set on the helper before the code that follows it.

The new constants can all be constexpr. Vector2 has constexpr constructors, Color is an aggregate of floats, and pointers to data members are constant expressions, so the table needs no run-time initialisation and adds no mutable static state, which matters in a program that keeps such state in the current process object. The remark about 150, 130 and 20 goes away, since the constants now say it, and the comment at the top of the file should point readers to where the layout lives.

The public interface is untouched: the hub still installs its level source through SetTotalUserLevelSource, and the button and text fields keep their names and types. A test worth having builds the overlay and checks that the five buttons have the y values 500, 350, 200, 50 and -100 in that order, and that each field refers to the object with the matching name. The second check matters most, because a table makes it possible to pair a field with the wrong row. It should also check that both counter boxes have y 840 and height 110.

@@ -3,7 +3,8 @@
  * handles in the helper and only then activates the root; Awake claims the scene's single instance
  * and hides the loading bar, and Start begins the jigsaw shake and writes the total level. The
  * level source is process-wide state, so it can be installed before an overlay exists. Clicks are
- * not wired here.
+ * not wired here. The side column and the counter boxes take their shared layout from the constants
+ * and the table below.
  */
 #include "src/shell/settings/PanelHomeHelper.h"
 
@@ -24,6 +25,32 @@
 #include "src/shell/settings/NotchFix.h"
 
 namespace {
+// The side buttons stand in one column. The top one is centred on kSideColumnTop, and each next one
+// is a button height and a gap lower.
+constexpr engine::Vector2 kSideButtonSize{170, 130};
+constexpr float kSideButtonGap = 20;
+constexpr engine::Vector2 kSideColumnTop{-440, 500};
+
+// One row per side button, from top to bottom: the order here is the order on the screen.
+struct SideButton {
+  PanelHomeHelper::ButtonRef PanelHomeHelper::*field;  // where the helper keeps its handle
+  const char* name;
+  const char* caption;
+};
+constexpr SideButton kSideButtons[] = {
+    {&PanelHomeHelper::btnPGBoard, "PGBoard", "Keys"},
+    {&PanelHomeHelper::btnQuest, "Quest", "Quest"},
+    {&PanelHomeHelper::btnSpinWheel, "SpinWheel", "Spin"},
+    {&PanelHomeHelper::btnJigsaw, "Jigsaw", "Jigsaw"},
+    {&PanelHomeHelper::btnPass, "Pass", "Pass"},
+};
+
+// The coin and level boxes share one band of the screen and one look.
+constexpr float kCounterY = 840;
+constexpr float kCounterHeight = 110;
+constexpr engine::Color kCounterBack{1, 1, 1, 0.85f};
+constexpr int kCounterFontSize = 44;
+
 // Kept outside the overlay so that one installed source serves each overlay built later in the
 // process.
 struct Shared {
@@ -33,10 +60,27 @@
   return core::ProcessSingleton<Shared>::Get();
 }
 
-engine::Handle<engine::Button> SideButton(const char* name, engine::Transform* parent, float y,
-                                          const char* caption) {
-  return ShellUi::CaptionButton(name, parent, {-440, y}, {170, 130}, caption)
-      .handle<engine::Button>();
+void AddSideButtons(PanelHomeHelper& helper, engine::Transform* parent) {
+  engine::Vector2 position = kSideColumnTop;
+  for (const SideButton& button : kSideButtons) {
+    helper.*button.field =
+        ShellUi::CaptionButton(button.name, parent, position, kSideButtonSize, button.caption)
+            .handle<engine::Button>();
+    position.y -= kSideButtonSize.y + kSideButtonGap;
+  }
+}
+
+// An empty counter box centred on x. Its contents go under the returned transform.
+engine::Transform* CounterBox(const char* name, engine::Transform* parent, float x, float width) {
+  engine::GameObject& box = ShellUi::Rect(name, parent, {x, kCounterY}, {width, kCounterHeight});
+  ShellUi::AddImage(box, kCounterBack);
+  return &box.transform();
+}
+
+// The number in a counter box; it reads 0 until it is first written.
+engine::Handle<engine::Text> CounterValue(const char* name, engine::Transform* box,
+                                          engine::Vector2 position, engine::Vector2 size) {
+  return ShellUi::Label(name, box, position, size, "0", kCounterFontSize).handle<engine::Text>();
 }
 }  // namespace
 
@@ -55,30 +99,20 @@
   root.AddComponent<Tovrik::NotchFix>();
   auto& helper = root.AddComponent<PanelHomeHelper>();
   engine::Transform* inside = &root.transform();
-  // The side buttons are 150 apart and 130 tall, which leaves a gap of 20 between neighbours.
-  helper.btnPGBoard = SideButton("PGBoard", inside, 500, "Keys");
-  helper.btnQuest = SideButton("Quest", inside, 350, "Quest");
-  helper.btnSpinWheel = SideButton("SpinWheel", inside, 200, "Spin");
-  helper.btnJigsaw = SideButton("Jigsaw", inside, 50, "Jigsaw");
-  helper.btnPass = SideButton("Pass", inside, -100, "Pass");
+  AddSideButtons(helper, inside);
 
-  engine::GameObject& coins = ShellUi::Rect("Coins", inside, {-300, 840}, {300, 110});
-  ShellUi::AddImage(coins, engine::Color{1, 1, 1, 0.85f});
-  ShellUi::AddImage(ShellUi::Rect("Icon", &coins.transform(), {-110, 0}, {80, 80}),
-                    engine::Color::white(), ResourceUtility::ResourceImageGetter(1));
-  helper.txtResourceValue = ShellUi::Label("Value", &coins.transform(), {10, 0}, {150, 90}, "0", 44)
-                                .handle<engine::Text>();
-  helper.btnPlus = ShellUi::CaptionButton("Plus", &coins.transform(), {120, 0}, {70, 70}, "+")
-                       .handle<engine::Button>();
+  engine::Transform* coins = CounterBox("Coins", inside, -300, 300);
+  ShellUi::AddImage(ShellUi::Rect("Icon", coins, {-110, 0}, {80, 80}), engine::Color::white(),
+                    ResourceUtility::ResourceImageGetter(1));
+  helper.txtResourceValue = CounterValue("Value", coins, {10, 0}, {150, 90});
+  helper.btnPlus =
+      ShellUi::CaptionButton("Plus", coins, {120, 0}, {70, 70}, "+").handle<engine::Button>();
   // The player's total mode level, captioned, in the free band between the counters and the VIP
   // button.
-  engine::GameObject& level = ShellUi::Rect("UserLevelBox", inside, {272, 840}, {190, 110});
-  ShellUi::AddImage(level, engine::Color{1, 1, 1, 0.85f});
-  ShellUi::Label("Caption", &level.transform(), {0, 30}, {180, 40},
+  engine::Transform* level = CounterBox("UserLevelBox", inside, 272, 190);
+  ShellUi::Label("Caption", level, {0, 30}, {180, 40},
                  LocalizationManager::GetInstance().getLocalizedString("Level"), 30);
-  helper.txtUserLevel =
-      ShellUi::Label("UserLevel", &level.transform(), {0, -18}, {180, 64}, "0", 44)
-          .handle<engine::Text>();
+  helper.txtUserLevel = CounterValue("UserLevel", level, {0, -18}, {180, 64});
 
   engine::GameObject& loading = ShellUi::Rect("FishRunLoading", inside, {0, -860}, {700, 50});
   ShellUi::AddImage(loading, engine::Color::FromRGBA8(30, 30, 30));
